SaveFileReplacing can be called with one block of bytes, with a list of pieces, or with a function that produces the bytes as it goes. The tests complete a save only with one block, so the other two could corrupt a file or lose a documented guarantee unnoticed. Please have the tests hold all three to the same promises: whole replacement with permissions kept, refusal of read-only and non-regular targets, owner and group kept, links followed and preserved, and a folder in the way left intact. A failure should say which way of saving broke.

The header declares three overloads of SaveFileReplacing: a pointer with a size, a vector of spans, and a function that receives a ByteSink. The comments on the second and third say that they do the same as the first, for bytes that arrive differently. The guarantees about links, permissions, ownership and refused targets are therefore meant to hold for all three.

The save tests I am looking at do not check that. SaveReplacesWholeAndLeavesNothingBehind, SaveRefusesAReadOnlyFile, SaveKeepsTheOwnerAndGroup, SaveReplacesOnlyRegularFiles and SaveThroughALinkWritesTheFileItNames all declare a local data array and pass it with a size. The check for a folder in the way of the target does the same. If the span overload skipped a piece or the producer overload followed links differently, each of these checks would still pass.

The overloads probably share one routine underneath, so I expect them to agree today. That is an implementation detail, though, and a test should rest on what the header promises. The overloads can also differ in their own code: the span form has to walk its vector in order, and the producer form has to pass each sink call on to the file.

I could write a separate test for each overload, but that would repeat the setup for links, FIFOs and ownership, and the copies could drift apart. A parameterised gtest suite is another option. It would need a fixture and would change the names of the existing tests, which seems heavy for three cases that can be a plain loop.

Instead I put a small table near the other helpers. SaveForm holds a name and a function pointer that takes a Path and a FileBytes, and kSaveForms has one entry per overload. Lambdas without captures convert to that pointer type, so no std::function is needed. A test loops over the table and calls form.save where it now calls SaveFileReplacing.

The entries should use the overloads in ways that could reveal a mistake. The pieces entry splits the bytes at half their size and puts an empty span between the two halves, because an empty piece is legal and easy to mishandle. The produced entry calls the sink once per byte, so any content longer than one byte needs several calls.

Take the save of 1, 2, 3 over eight bytes of 9. At present this is one call with a pointer and a size of 3, and the file must then read 1, 2, 3. Under the new loop, half is 1, so the pieces entry passes a span with 1, an empty span, and a span with 2 and 3. The produced entry makes three sink calls of one byte each. An overload that kept only the last piece would leave 2, 3, and one that swapped the order would leave 2, 3, 1; both fail the existing comparison.

The empty save that ends the same test is also worth running three ways. With no bytes, the pieces entry passes three empty spans, and the produced entry never calls its sink at all. By the header, the result must still be a complete, empty file that replaces the old one. An implementation that created its output only on the first write would be caught here.

State left by one iteration must not make the next one pass by accident. In the replacement test I therefore write the eight bytes and set the permissions again inside the loop. In the ownership test I rewrite the byte 9 and repeat chown and chmod for each form, so that the uid 12345, the gid 23456 and the mode 0640 are checked against a target prepared for that form.

The link test needs the most care. The first save through chain.bin creates sub/new.bin, after which dangling.bin no longer dangles. A second form would then only replace a live file, and the dangling case would go unchecked for it. I remove sub/new.bin at the start of each iteration; std::filesystem::remove simply returns false when the file is missing, so the first iteration is fine. I also reset real.bin to 7, so that finding 8 there shows that the current form wrote it.

The refusals need no reset, because a refused save must change nothing. For the read-only file, the bytes 9, 9 and the single directory entry are checked after each form. The same goes for the folder taken.bin, whose inner file must still hold 5. For FIFOs and devices I nest the loops over forms and targets, and the later checks that the nodes and links still exist then cover the attempts by all three forms.

The expected messages stay exactly as they are. The header gives the refusal texts for the save as a whole, and says that the other overloads do the same, so "The file is read-only" and "Not a regular file" apply to each form. FailureOf catches only FileError, so a form that threw some other exception type would also fail the test. I do not check whether the producer is called before a refusal, since the header says nothing about it.

A loop makes a failure harder to place, because three forms share one line number. SCOPED_TRACE(form.name) adds the form to every failure in the loop body, including a failed ASSERT_EQ in the ownership test. In the nested loop for non-regular targets there is a single check, so streaming form.name into it is enough.

Nothing in the program has to change. Should one overload turn out to behave differently, that would contradict the header, and the fix would belong in that overload and not in these tests. The span type comes in through the platform header, which includes it for its own declaration, so I need no new include either.

@@ -49,6 +49,33 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The forms of SaveFileReplacing, each given the same bytes to save: as one
+// block, in pieces, and made as they are written.
+struct SaveForm {
+    const char* name;
+    void (*save)(const Path& path, const FileBytes& bytes);
+};
+
+const SaveForm kSaveForms[] = {
+    {"whole", [](const Path& path, const FileBytes& bytes) {
+         SaveFileReplacing(path, bytes.data(), bytes.size());
+     }},
+    {"pieces", [](const Path& path, const FileBytes& bytes) {
+         // Two halves with an empty piece between them.
+         const std::span<const std::uint8_t> all(bytes);
+         const std::size_t half = all.size() / 2;
+         const std::vector<std::span<const std::uint8_t>> pieces = {
+             all.first(half), all.subspan(half, 0), all.subspan(half)};
+         SaveFileReplacing(path, pieces);
+     }},
+    {"produced", [](const Path& path, const FileBytes& bytes) {
+         SaveFileReplacing(path, [&bytes](const ByteSink& write) {
+             for (const std::uint8_t& byte : bytes)
+                 write(&byte, 1);
+         });
+     }},
+};
 
 TEST(Files, ExistsForAnythingButFolders)
 {
@@ -135,19 +162,21 @@
 {
     test::TempDir dir;
     const auto target = dir / "compiled_fonts.bin";
-    test::WriteBytes(target, {9, 9, 9, 9, 9, 9, 9, 9});
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-
-    const std::uint8_t data[] = {1, 2, 3};
-    SaveFileReplacing(target, data, sizeof data);
-    EXPECT_EQ(test::ReadBytes(target), (FileBytes{1, 2, 3}));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-#endif
-
-    SaveFileReplacing(target, nullptr, 0);
-    EXPECT_TRUE(test::ReadBytes(target).empty());
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        test::WriteBytes(target, {9, 9, 9, 9, 9, 9, 9, 9});
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+
+        form.save(target, {1, 2, 3});
+        EXPECT_EQ(test::ReadBytes(target), (FileBytes{1, 2, 3}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+
+        form.save(target, {});
+        EXPECT_TRUE(test::ReadBytes(target).empty());
+    }
 }
 
 // Names as long as the file system takes: the temporary file's name must fit
@@ -190,12 +219,14 @@
     const auto target = dir / "compiled_fonts.bin";
     test::WriteBytes(target, {9, 9});
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::uint8_t data[] = {1};
-    // Root ignores permissions; the save refuses all the same.
-    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(target, data, 1); }),
-              "Cannot create file \"" + U8(target) + "\". The file is read-only");
-    EXPECT_EQ(test::ReadBytes(target), (FileBytes{9, 9}));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // Root ignores permissions; the save refuses all the same.
+        EXPECT_EQ(FailureOf([&] { form.save(target, {1}); }),
+                  "Cannot create file \"" + U8(target) + "\". The file is read-only");
+        EXPECT_EQ(test::ReadBytes(target), (FileBytes{9, 9}));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"compiled_fonts.bin"});
+    }
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -206,17 +237,19 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     test::TempDir dir;
     const auto target = dir / "compiled_fonts.bin";
-    test::WriteBytes(target, {9});
-    ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    const std::uint8_t data[] = {1};
-    SaveFileReplacing(target, data, 1);
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::ReadBytes(target), FileBytes{1});
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        test::WriteBytes(target, {9});
+        ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        form.save(target, {1});
+        struct stat st{};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 23456u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(test::ReadBytes(target), FileBytes{1});
+    }
 }
 
 TEST(Files, SaveReplacesOnlyRegularFiles)
@@ -231,10 +264,11 @@
         fs::create_symlink("null", dir / "null-link.bin");
         targets.push_back(dir / "null-link.bin");
     }
-    const std::uint8_t data[] = {1};
-    for (const Path& path : targets)
-        EXPECT_EQ(FailureOf([&] { SaveFileReplacing(path, data, 1); }),
-                  "Cannot create file \"" + U8(path) + "\". Not a regular file");
+    for (const SaveForm& form : kSaveForms)
+        for (const Path& path : targets)
+            EXPECT_EQ(FailureOf([&] { form.save(path, {1}); }),
+                      "Cannot create file \"" + U8(path) + "\". Not a regular file")
+                << form.name;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.bin"));
     if (device) {
@@ -256,20 +290,26 @@
     fs::create_symlink("dangling.bin", dir / "chain.bin");      // a link to a dangling link
     fs::create_symlink(dir / "missing" / "x.bin", dir / "nowhere.bin");
 
-    const std::uint8_t data[] = {8};
-    SaveFileReplacing(dir / "live.bin", data, 1);
-    EXPECT_TRUE(fs::is_symlink(dir / "live.bin"));
-    EXPECT_EQ(test::ReadBytes(dir / "real.bin"), FileBytes{8});
-
-    SaveFileReplacing(dir / "chain.bin", data, 1);
-    EXPECT_TRUE(fs::is_symlink(dir / "chain.bin"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
-    EXPECT_EQ(test::ReadBytes(dir / "sub" / "new.bin"), FileBytes{8});
-
-    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(dir / "nowhere.bin", data, 1); }),
-              "Cannot create file \"" + U8(dir / "nowhere.bin") + "\". " + SystemErrorText(ENOENT));
-    EXPECT_TRUE(fs::is_symlink(dir / "nowhere.bin"));
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // As before any save: the old bytes, and a link that dangles.
+        test::WriteBytes(dir / "real.bin", {7});
+        fs::remove(dir / "sub" / "new.bin");
+
+        form.save(dir / "live.bin", {8});
+        EXPECT_TRUE(fs::is_symlink(dir / "live.bin"));
+        EXPECT_EQ(test::ReadBytes(dir / "real.bin"), FileBytes{8});
+
+        form.save(dir / "chain.bin", {8});
+        EXPECT_TRUE(fs::is_symlink(dir / "chain.bin"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+        EXPECT_EQ(test::ReadBytes(dir / "sub" / "new.bin"), FileBytes{8});
+
+        EXPECT_EQ(FailureOf([&] { form.save(dir / "nowhere.bin", {8}); }),
+                  "Cannot create file \"" + U8(dir / "nowhere.bin") + "\". " + SystemErrorText(ENOENT));
+        EXPECT_TRUE(fs::is_symlink(dir / "nowhere.bin"));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 #endif
 
@@ -393,10 +433,13 @@
     // A folder in the way of the target cannot be replaced by a file.
     fs::create_directory(dir / "taken.bin");
     test::WriteBytes(dir / "taken.bin" / "inside", {5});
-    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(dir / "taken.bin", data, 1); }),
-              "Cannot create file \"" + U8(dir / "taken.bin") + "\". " + SystemErrorText(EISDIR));
-    EXPECT_EQ(test::ReadBytes(dir / "taken.bin" / "inside"), FileBytes{5});
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.bin"});
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(FailureOf([&] { form.save(dir / "taken.bin", {1}); }),
+                  "Cannot create file \"" + U8(dir / "taken.bin") + "\". " + SystemErrorText(EISDIR));
+        EXPECT_EQ(test::ReadBytes(dir / "taken.bin" / "inside"), FileBytes{5});
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.bin"});
+    }
 
     // Bytes made as they are written, their maker failing halfway.
     test::WriteBytes(dir / "kept.bin", {7, 7});
